In the board dressing, every wall is described twice. The caller gives `AddWall` the edge's two end points and also the start and end distances along that edge, with signs worked out by hand for each of the four sides. If the two disagree, the texture slides or mirrors and nothing catches it. The bevel steps and the hanging wall also spell out the same quad layout separately. State each fact about a wall once. The three built meshes should keep their vertices, normals, texture coordinates and triangle order, apart from last-bit float rounding.

`AddWall` takes the top edge as points `p` and `q`, the outward `normal`, and then `alongStart` and `alongEnd`, which are the positions of those same two points measured along the edge. The four `wall` calls in `Build` each supply that pair by hand: `-nearRight.x, -nearLeft.x` for the near side, `farLeft.x, farRight.x` for the far side, `nearLeft.z, farLeft.z` for the left and `-farRight.z, -nearRight.z` for the right. The `wall` lambda only carries the pair through to `AddWall`.

The pair holds no information of its own. In every call, the distance is the point's coordinate on the axis the edge runs along, negated when the edge runs towards smaller coordinates. That is the dot product of the point with the edge's direction. The bevel branch shows the cost of keeping both: it moves `p` and `q` outwards by `bevel` and must then apply the same shift to `alongStart` and `alongEnd`, so one geometric step takes four statements that have to agree.

The direction can be found without new input. All four calls order their points so that the edge runs along up cross `normal`. For the near side, up cross (0, 0, -1) is (-1, 0, 0), which is the way from `nearRight` to `nearLeft`. The far side gives +x, the left side gives +z and the right side gives -z, and each matches its call. I therefore compute `along` as `glm::cross(up, normal)`, move both ends by `bevel`, and take `u0` and `u1` from dot products with the moved points.

I prefer this to reusing the present `glm::normalize(q - p)`. Normalising a cell's width can leave a component one rounding step away from 1, and multiplying a coordinate by it would carry that error into the texture coordinates. The cross product of two axis-aligned unit vectors gives exact zeros and ones, so the dot product returns the coordinate itself, with the intended sign. The price is a precondition: the normal is horizontal and the points follow that orientation. All four calls satisfy it, and I state it in the comment above `AddWall`, because a future call with swapped ends would otherwise move its bevel extension inwards.

The second repetition is the quad layout. Each bevel step calls `AddQuad` with `p` and `q` at an upper offset, then `q` and `p` at a lower one, with texture coordinates in the matching order. The hanging wall below it uses the same corner order and the same pattern of `u` values. A local lambda, `addStrip`, can hold that layout once and take only what varies: the upper and lower offsets, the normal the strip faces, and the two `v` values. It stays inside `AddWall` because it depends on that wall's end points and `u` range.

With the strip in place, the hanging wall no longer needs `p`, `q` and `depth` to be modified after the loop. It starts at `(normal - up) * bevel`, which is where the quarter round ends, and covers `depth - bevel`. With a bevel of zero the offset is zero, the shift of the ends is zero and the height is the full `depth`, so the square-edged wall comes out of the same lines. The `bevel > 0.0f` test has to stay around the loop, though, since without it a square edge would gain four quads of zero height.

Take a near-side edge from `nearRight` (4, 0, 0) to `nearLeft` (0, 0, 0), with depth 2, `tileSize` 4 and bevel 0.5. The present lines pass -4 and 0, widen them to -4.5 and 0.5, and get `u` values of -1.125 and 0.125. The wall then hangs from y = -0.5 to y = -2, with `v` going from 0.375 to 0. Under the new lines, the ends move to x = 4.5 and x = -0.5, and their dot products with (-1, 0, 0) are again -4.5 and 0.5. The offsets put the wall at the same two heights, with the same `v` values.

For a right-hand edge without bevel, from (4, 0, 10) to (4, 0, 5), the present call passes -10 and -5, which gives `u` values of -2.5 and -1.25. The direction is now (0, 0, -1), and the dot products yield the same numbers.

The one numeric difference I expect is in bevelled vertices: where the old normalised direction was a rounding step off 1, the shifted end may differ in its last bit. Quad order, corner order and triangle winding do not change, because `AddQuad` receives its corners in the same sequence. `Build` keeps its signature, so its callers are unaffected.

A test can go through `Build`, which is public and static. It should pin down the `u` values for all four sides, including the negative ones on the near and right sides, both with a bevel and without. It should also check that a square edge yields exactly one quad per wall and a bevelled edge five, and that the lowest vertices sit at minus `thickness` or minus `holeDepth`. Positions are best compared with a small tolerance, given the rounding point above.

@@ -41,18 +41,26 @@
 /// world units so the texture lines up from one cell to the next. With a bevel b, the edge first
 /// rolls over in a quarter round (b out, b down; normals turning from up to `normal`) and the
 /// wall hangs from there; both run b further at each end so that neighbouring edges meet at
-/// corners without a gap.
+/// corners without a gap. `normal` is a horizontal unit vector, and the edge runs from p to q in
+/// the direction up x `normal`.
 void AddWall(Mesh& mesh, glm::vec3 p, glm::vec3 q, const glm::vec3& normal, float depth, float tileSize,
-             float alongStart, float alongEnd, float bevel)
+             float bevel)
 {
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 along = glm::cross(up, normal);
+    p -= along * bevel;
+    q += along * bevel;
+    const float u0 = glm::dot(p, along) / tileSize;
+    const float u1 = glm::dot(q, along) / tileSize;
+    // One quad along the whole edge, between two offsets from it.
+    const auto addStrip = [&](const glm::vec3& upper, const glm::vec3& lower, const glm::vec3& facing,
+                              float vUpper, float vLower)
+    {
+        AddQuad(mesh, p + upper, q + upper, q + lower, p + lower, facing, {u0, vUpper}, {u1, vUpper},
+                {u1, vLower}, {u0, vLower});
+    };
     if (bevel > 0.0f)
     {
-        const glm::vec3 along = glm::normalize(q - p);
-        p -= along * bevel;
-        q += along * bevel;
-        alongStart -= bevel;
-        alongEnd += bevel;
         constexpr int kSteps = 4;
         for (int i = 0; i < kSteps; ++i)
         {
@@ -62,21 +70,13 @@
             { return normal * (bevel * std::sin(a)) + up * (bevel * (std::cos(a) - 1.0f)); };
             const glm::vec3 n =
                 glm::normalize(normal * std::sin((a0 + a1) * 0.5f) + up * std::cos((a0 + a1) * 0.5f));
-            const float v0 = (bevel * a0) / tileSize;
-            const float v1 = (bevel * a1) / tileSize;
-            AddQuad(mesh, p + offset(a0), q + offset(a0), q + offset(a1), p + offset(a1), n,
-                    {alongStart / tileSize, v0}, {alongEnd / tileSize, v0}, {alongEnd / tileSize, v1},
-                    {alongStart / tileSize, v1});
-        }
-        p += normal * bevel - up * bevel;
-        q += normal * bevel - up * bevel;
-        depth -= bevel;
-    }
-    const glm::vec3 down{0.0f, -depth, 0.0f};
-    const float u0 = alongStart / tileSize;
-    const float u1 = alongEnd / tileSize;
-    const float v1 = depth / tileSize;
-    AddQuad(mesh, p, q, q + down, p + down, normal, {u0, v1}, {u1, v1}, {u1, 0.0f}, {u0, 0.0f});
+            addStrip(offset(a0), offset(a1), n, (bevel * a0) / tileSize, (bevel * a1) / tileSize);
+        }
+    }
+    // The flat wall hangs from where the round ends (the edge itself without a bevel).
+    const glm::vec3 hangFrom = (normal - up) * bevel;
+    const float height = depth - bevel;
+    addStrip(hangFrom, hangFrom - up * height, normal, height / tileSize, 0.0f);
 }
 
 MeshPtr NewMesh(const char* name)
@@ -123,16 +123,15 @@
         const auto& holes = rows[static_cast<std::size_t>(r)].holesPosition;
         return std::find(holes.begin(), holes.end(), c) != holes.end() ? Cell::Hole : Cell::Solid;
     };
-    const auto wall = [&](Cell neighbour, const glm::vec3& p, const glm::vec3& q, const glm::vec3& normal,
-                          float alongStart, float alongEnd)
+    const auto wall = [&](Cell neighbour, const glm::vec3& p, const glm::vec3& q, const glm::vec3& normal)
     {
         if (neighbour == Cell::Outside)
         {
-            AddWall(*meshes.sides, p, q, normal, thickness, tileSize, alongStart, alongEnd, bevel);
+            AddWall(*meshes.sides, p, q, normal, thickness, tileSize, bevel);
         }
         else if (neighbour == Cell::Hole)
         {
-            AddWall(*meshes.holeWalls, p, q, normal, holeDepth, tileSize, alongStart, alongEnd, bevel);
+            AddWall(*meshes.holeWalls, p, q, normal, holeDepth, tileSize, bevel);
         }
     };
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
@@ -151,10 +150,10 @@
             const auto uv = [tileSize](const glm::vec3& p) { return glm::vec2(p.x, p.z) / tileSize; };
             AddQuad(*meshes.top, nearLeft, farLeft, farRight, nearRight, up, uv(nearLeft), uv(farLeft),
                     uv(farRight), uv(nearRight));
-            wall(cell(r - 1, c), nearRight, nearLeft, {0.0f, 0.0f, -1.0f}, -nearRight.x, -nearLeft.x);
-            wall(cell(r + 1, c), farLeft, farRight, {0.0f, 0.0f, 1.0f}, farLeft.x, farRight.x);
-            wall(cell(r, c - 1), nearLeft, farLeft, {-1.0f, 0.0f, 0.0f}, nearLeft.z, farLeft.z);
-            wall(cell(r, c + 1), farRight, nearRight, {1.0f, 0.0f, 0.0f}, -farRight.z, -nearRight.z);
+            wall(cell(r - 1, c), nearRight, nearLeft, {0.0f, 0.0f, -1.0f});
+            wall(cell(r + 1, c), farLeft, farRight, {0.0f, 0.0f, 1.0f});
+            wall(cell(r, c - 1), nearLeft, farLeft, {-1.0f, 0.0f, 0.0f});
+            wall(cell(r, c + 1), farRight, nearRight, {1.0f, 0.0f, 0.0f});
         }
     }
     for (const MeshPtr& mesh : {meshes.top, meshes.sides, meshes.holeWalls})
